The slow-printer case of the korvan command-line tests can give a wrong verdict. Its printer pipe is read after a delay that starts before the shell has said "ready", so on a slow machine the printer may be read before Esc is typed, and a correct korvan fails. In the other direction, the case expects empty output, and output can be lost unnoticed: when the pipe cannot be opened, or when korvan ends at an unlucky moment. The keys must always come before the reading, and lost output must not pass as "nothing sent". Also cover a slow printer that receives both instructions.

The helper TypeAheadThenRun has two clocks in its slow-printer mode, and they do not start together. The reader thread is created right after term.Start and sleeps 900 ms from there. The keys are timed from the moment WaitForText("ready") returns, plus typeAfter, which is 600 ms in EscStopsTheWaitForAPrinter. The comment in that test speaks as if both were counted from "ready", but only the second one is.

The difference is the time the shell takes to start and print "ready". Suppose that is 500 ms. The shell then starts korvan 300 ms later, at about 800 ms after Start. The reader opens the pipe at 900 ms, and Esc is typed at 1100 ms. Korvan has waited only about 100 ms when the printer becomes available, so it probably sends both instructions and ends before any Esc arrives. The test then fails on stdoutText and on printed, although korvan did nothing wrong. Any shell start-up above 300 ms is enough to reverse the order, and a loaded machine can reach that.

Scaled does not remove the problem by itself. It stretches 900 ms and 600 ms by the same factor, so the margin grows with it, but the margin is still spent on shell start-up, which nobody bounds. A larger constant would only move the threshold. What the test needs is an order of events: first the keys, then the reading.

So I start the reader after term.Type(keys) and give it the rest of the delay, PrinterDelay - typeAfter. With the Esc case that is 900 minus 600, so the pipe is opened no sooner than 300 ms after the Esc has been written to the terminal. In the example above, Esc still goes in at 1100 ms, but the pipe is now opened at about 1400 ms. If the main thread oversleeps, the opening moves along with it, because the delay only starts once the keys are in. On a fast machine the total is still about 900 ms from "ready", so the scenario is the same as the one intended today.

Starting the reader later cannot make korvan miss it. Until the pipe has a reader, korvan is simply waiting for its printer, which is the very state the test wants. If korvan never ends, WaitExit is bounded and kills the child, and the helper goes on to collect the reader as before.

The second weakness is in the read loop. It calls read first and looks at the ended flag afterwards. A result of 0 means that no writer has the pipe open at that moment, which is also true before korvan has opened it. Suppose read returns 0, the thread is then descheduled, and meanwhile korvan opens the pipe, writes "\x1b" "E\x1b" "4" and exits, and the main thread sets ended. When the reader resumes, it sees n == 0 and ended true, and breaks with four bytes still in the pipe. The printed text is then "", which is exactly what the Esc case expects.

The remedy is to sample the flag before the read. If ended was already true before read was called, everything korvan wrote is in the pipe by then, so a read that returns nothing really means there is nothing left. In the same interleaving, the sampled value is false, so the loop sleeps 10 ms, goes round again, and reads the four bytes. A later pass finds the flag true and the pipe empty, and stops there.

With that order I can also end the loop on any result that is not positive once the flag was set. Today a read that returns -1 never ends the loop, even after korvan is gone, so a pipe whose writing end is still held by some process would keep the thread spinning and join would never return. That is improbable here, since the shell replaces itself with korvan through exec, but the comment promises that the reader cannot hang the test, and it should hold for this case too.

The third weakness is the silent open. If open fails, fd is negative, the while loop is skipped, and printed stays empty. Again that is the expected value of the only test that uses the pipe. I report it with ADD_FAILURE from the reader thread. GoogleTest supports assertions from other threads where pthreads are available, and the thread is joined before the helper returns, so the failure belongs to the right test.

I move the reader into a small class, SlowPrinter, because the delay, the flag, the collected text and the thread belong together and must outlive the thread as a group. The thread member is declared last, so the other members exist before it runs. The destructor joins, so leaving the helper early by an exception does not destroy a joinable std::thread and terminate the whole binary. Keeping the lambda would also work, but the helper would still have to coordinate four locals in the right order, which is how the present mistake became easy to make. The object is held in a std::optional, as only the slow-printer mode needs it, and emplace builds it in place, which matters because the thread captures this.

The remaining gap is that nothing shows the pipe route delivering any bytes at all. The Esc case would be equally happy with a reader that never reads. A control case closes that: type "x" ahead, use the slow printer, and expect the usual two "sent to printer." lines, "That's it." and the bytes ESC E ESC 4. A key such as x is not a stop key, as OnlyTheLastKeyTypedCounts already relies on, and the helper's own comment says a slow printer only delays the first instruction. I therefore expect the same output as with a plain file, only later.

In that control case typeAfter is zero, so the reader opens the pipe the full 900 ms after the key, well past the 300 ms at which the shell starts korvan. Korvan therefore normally meets a pipe without a reader and has to wait. If start-up is so slow that the reader is there first, the expected output is still the same, so the case does not depend on timing for its verdict.

The comments need to follow. The helper's description should say that the pipe is read after the keys, and the Esc test should state the gap between Esc and the reading instead of an absolute 900 ms. The expectations of the Esc test stay as they are. The plain-file mode still reads printer.out after korvan has ended, so the tests that use it see no difference.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/terminal/harness.h"
 
@@ -16,6 +19,59 @@
 
 constexpr std::string_view Data = "Test Printer\r\nFonts\r\nBold=27,69 27,70\r\nItalic=27,52\r\n";
 constexpr std::string_view Banner = "Korvan 2.96 for Test Printer \r\n";
+
+// How long after "ready" a slow printer is first read.
+constexpr Milliseconds PrinterDelay(900);
+
+// The reading end of a slow printer: a thread that opens the pipe `delay` after this object is
+// made, and then collects what is sent until korvan has ended and the pipe is empty. It never
+// blocks on the pipe, so a korvan that never writes cannot hang the test.
+class SlowPrinter {
+  public:
+    SlowPrinter(std::string path, Milliseconds delay)
+        : path_(std::move(path)), delay_(delay), thread_([this] { Read(); }) {}
+    ~SlowPrinter() { Finish(); }
+    SlowPrinter(const SlowPrinter&) = delete;
+    SlowPrinter& operator=(const SlowPrinter&) = delete;
+
+    // To be called once korvan has ended: everything that it sent.
+    std::string Finish() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return printed_;
+    }
+
+  private:
+    void Read() {
+        std::this_thread::sleep_for(Scaled(delay_));
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "the slow printer's pipe cannot be opened";
+            return;
+        }
+        char buffer[256];
+        for (;;) {
+            // Looked at before the read: korvan may write and end just after a read that found
+            // nothing, and only a read begun after its end shows that the pipe stays empty.
+            const bool ended = ended_;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                printed_.append(buffer, static_cast<std::size_t>(n));
+            } else if (ended) {
+                break;
+            } else {
+                std::this_thread::sleep_for(Milliseconds(10));
+            }
+        }
+        ::close(fd);
+    }
+
+    const std::string path_;
+    const Milliseconds delay_;
+    std::atomic<bool> ended_{false};
+    std::string printed_;
+    std::thread thread_; // last: it uses the others
+};
 
 struct Outcome {
     ExitStatus status;
@@ -28,7 +84,8 @@
 
 // Starts `korvan +BO +IT` from a shell that runs shellSetup, says "ready", and waits a moment;
 // the keys are typed once it is ready. The printer (PRN) is a file, or, with slowPrinter, a
-// pipe that is first read a while later, so that sending the first instruction takes that long.
+// pipe that is first read PrinterDelay after "ready", and never before the keys are typed, so
+// that sending the first instruction takes that long.
 // With typeAfter, the keys are typed that long after "ready" instead, when korvan has started.
 Outcome TypeAheadThenRun(std::string_view keys, std::string_view shellSetup, bool slowPrinter,
                          Milliseconds typeAfter = Milliseconds(0)) {
@@ -47,35 +104,14 @@
                     .env = {{"PLATEN_LPT1", dir.Path() + "/lpt1.out"}, {"PLATEN_PRN", printer}},
                     .directory = dir.Path(),
                     .stdoutFile = dir.Path() + "/stdout.txt"}));
-    // The reader opens the pipe late and reads until korvan has ended and the pipe is empty;
-    // it never blocks, so a korvan that never writes cannot hang the test.
-    std::atomic<bool> ended{false};
-    std::thread reader;
-    if (slowPrinter) {
-        reader = std::thread([&printer, &run, &ended] {
-            std::this_thread::sleep_for(Scaled(Milliseconds(900)));
-            const int fd = ::open(printer.c_str(), O_RDONLY | O_NONBLOCK);
-            char buffer[256];
-            while (fd >= 0) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    run.printed.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 && ended) {
-                    break;
-                } else {
-                    std::this_thread::sleep_for(Milliseconds(10));
-                }
-            }
-            if (fd >= 0) ::close(fd);
-        });
-    }
     EXPECT_TRUE(term.WaitForText("ready"));
     if (typeAfter.count() > 0) std::this_thread::sleep_for(Scaled(typeAfter));
     EXPECT_TRUE(term.Type(keys));
+    // Made only now, so that the keys come before the reading however slowly the shell started.
+    std::optional<SlowPrinter> reader;
+    if (slowPrinter) reader.emplace(printer, PrinterDelay - typeAfter);
     run.status = term.WaitExit(Scaled(Milliseconds(10000)));
-    ended = true;
-    if (reader.joinable()) reader.join();
-    if (!slowPrinter) run.printed = dir.ReadFile("printer.out");
+    run.printed = reader ? reader->Finish() : dir.ReadFile("printer.out");
     run.stdoutText = dir.ReadFile("stdout.txt");
     return run;
 }
@@ -112,12 +148,27 @@
 
 TEST(KorvanCommandLine, EscStopsTheWaitForAPrinter) {
     // Esc typed while korvan waits for the slow printer to take the first instruction (korvan
-    // starts 300 ms after "ready"; the printer is read from 900 ms): the wait ends at once, as
-    // the stop key ends the job, and nothing is sent.
+    // starts 300 ms after "ready", Esc comes after 600 ms, and the printer is read no sooner
+    // than 300 ms after Esc): the wait ends at once, as the stop key ends the job, and nothing
+    // is sent.
     const Outcome run = TypeAheadThenRun("\x1b", "", true, Milliseconds(600));
     EXPECT_EQ(run.status, ExitStatus::Code(0));
     EXPECT_EQ(run.stdoutText, std::string(Banner) + "Simon said QUIT.\r\n");
     EXPECT_EQ(run.printed, "");
+}
+
+TEST(KorvanCommandLine, ASlowPrinterGetsBothInstructions) {
+    // Without a stop key korvan waits until the printer is read and then sends everything. This
+    // also shows that what is sent through the pipe is collected, so that the empty output
+    // expected above means something.
+    const Outcome run = TypeAheadThenRun("x", "", true);
+    EXPECT_EQ(run.status, ExitStatus::Code(0));
+    EXPECT_EQ(run.stdoutText, std::string(Banner) + "\"Bold ON\" sent to printer.\r\n"
+                                                    "\"Italic ON\" sent to printer.\r\n"
+                                                    "That's it.\r\n");
+    EXPECT_EQ(run.printed, "\x1b"
+                           "E\x1b"
+                           "4");
 }
 
 // In a shell's "while read" loop each run leaves the rest of the loop's input alone, since a
